JavaScript can ask the camera module only for getCameraMaxResolution, which answers with one height and width for a single camera. A page that needs a particular aspect ratio, or a camera other than the front one, cannot find out what is on offer. Please add a promise method, getCameraPreviewResolutions, that lists every video capture camera in enumeration order with its name, whether it sits on the front panel (front), and its preview sizes (resolutions). A camera that cannot be opened must still be listed, with null resolutions, and must not hide the others. getCameraMaxResolution must keep its current answers.

GetCameraMaxResolution asks FindCameraDeviceByPanel for the front camera, initialises a MediaCapture on it, walks the VideoPreview formats and keeps one pair of numbers. Everything else the device reports is thrown away when the loop ends. Register publishes only getCameraMaxResolution, so the JavaScript has no way to reach the other formats or the other cameras, although the native code already reads the full format list for one camera.

The loss matters because of how the one format is picked: a format replaces the current one only when it is larger in both dimensions. Suppose a camera reports 1600x1200 and then 1920x1080. The first format sets height to 1200 and width to 1600. The second has the larger width, but 1080 is not greater than 1200, so it is skipped and the answer is height 1200, width 1600. A page that wants a 16:9 preview never learns that 1920x1080 exists. I could change the comparison, for example to pixel count, but that would alter an answer that callers already receive, and it would still be one size for one camera. A separate method that returns the whole list lets the page apply its own rule, and the existing rule stays as it is.

For that camera the new method returns an entry whose resolutions are height 1200 with width 1600, followed by height 1080 with width 1920, in the device's own order. I use the same height and width keys as the existing answer, so a page can handle both results with the same code. Each entry also carries the device's name and a front flag. The flag is true only when the device states an enclosure location whose panel is Front, so a camera that gives no location gets false. With no cameras, the loop does not run and the result is an empty array.

Failure needs a different treatment here than in the existing method. MediaCapture::Initialize throws std::runtime_error when the device is missing, refused or fails to start. For a question about one camera, letting that error reject the promise is right, and GetCameraMaxResolution keeps doing so. For a list, one refused camera would hide all the working ones. If the first of two cameras refuses and the second offers 1280x720, I want the first entry to have null resolutions and the second to hold height 720, width 1280. Null also keeps this case apart from a camera that opens but reports no formats, which gives an empty array. I catch only std::runtime_error, so any other exception still rejects the call.

Both methods need to open a camera, read its preview formats and release it, so I move those steps into a local function, PreviewFormats, instead of writing them twice. MediaCapture's destructor still releases the device when a step fails. The one difference for GetCameraMaxResolution is that the capture is closed before the formats are compared and not after, which cannot affect the result because the formats are returned by value. In the new method each camera is released before the next one is opened, so it holds at most one device at a time.

The natural alternative is another virtual function on ICameraInfo, beside GetCameraMaxResolution. That would force every implementation of the interface to change, probably including test doubles. The module builder's Row fits better: it takes a plain callable, runs it on the thread pool, which suits blocking device work, and rejects with the given prefix. The price is that a helper passed to the module's constructor does not influence the new method, which always asks the platform directly.

A test should pin the order of cameras and formats, the front flag with and without a location, the empty array when there are no cameras, and null resolutions for a refused camera listed before a working one. It should also check that getCameraMaxResolution still answers height 1200, width 1600 for the example above, and still rejects when its camera cannot be opened.

@@ -6,6 +6,41 @@
 #include "platform/winrt/MediaCapture.h"
 
 namespace QX::AppFramework::CameraInfo {
+
+namespace {
+
+// The camera's preview formats in the device's order; the camera is released again before this returns.
+std::vector<WinRT::VideoEncodingProperties> PreviewFormats(const WinRT::DeviceInformation& camera) {
+    WinRT::MediaCapture capture;  // its destructor releases it when a step below fails
+    capture.Initialize({camera.Id()});
+    auto formats = capture.GetAvailableMediaStreamProperties(WinRT::MediaStreamType::VideoPreview);
+    capture.Close();
+    return formats;
+}
+
+// Every camera in enumeration order: {"name": n, "front": f, "resolutions": [{"height": h, "width": w}, ...]}.
+// The resolutions are null for a camera that cannot be opened, so that it does not hide the others.
+React::JSValue GetCameraPreviewResolutions() {
+    React::JSValue result = React::JSValue::array();
+    for (const auto& d : WinRT::DeviceInformation::FindAll(WinRT::DeviceClass::VideoCapture)) {
+        React::JSValue camera = React::JSValue::object();
+        camera["name"] = d.Name();
+        camera["front"] = d.EnclosureLocation() && d.EnclosureLocation()->Panel == WinRT::Panel::Front;
+        camera["resolutions"] = nullptr;
+        try {
+            React::JSValue resolutions = React::JSValue::array();
+            for (const auto& format : PreviewFormats(d))
+                resolutions.push_back(React::JSValue::object({{"height", format.Height}, {"width", format.Width}}));
+            camera["resolutions"] = std::move(resolutions);
+        } catch (const std::runtime_error&) {
+            // Missing, refused or failed to start: the resolutions stay null.
+        }
+        result.push_back(std::move(camera));
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<WinRT::DeviceInformation> CameraInfoHelper::FindCameraDeviceByPanel(WinRT::Panel desiredPanel) {
     auto devices = WinRT::DeviceInformation::FindAll(WinRT::DeviceClass::VideoCapture);
@@ -19,16 +54,13 @@
     std::uint32_t height = 0;
     std::uint32_t width = 0;
     if (auto camera = FindCameraDeviceByPanel(WinRT::Panel::Front)) {
-        WinRT::MediaCapture capture;  // its destructor releases it when a step below fails
-        capture.Initialize({camera->Id()});
-        for (const auto& format : capture.GetAvailableMediaStreamProperties(WinRT::MediaStreamType::VideoPreview)) {
+        for (const auto& format : PreviewFormats(*camera)) {
             // Only a format larger in both dimensions replaces the current one.
             if (format.Height > height && format.Width > width) {
                 height = format.Height;
                 width = format.Width;
             }
         }
-        capture.Close();
     }
     React::JSValue result = React::JSValue::object();
     result["height"] = height;
@@ -43,6 +75,8 @@
     m.Initializer(&CameraInfoModule::Initializer);
     m.Promise("getCameraMaxResolution", &CameraInfoModule::GetCameraMaxResolution,
               "CameraInfoModule.GetCameraMaxResolution");
+    m.Row<>("getCameraPreviewResolutions", GetCameraPreviewResolutions, Common::AsValue,
+            "CameraInfoModule.GetCameraPreviewResolutions");
 }
 
 void CameraInfoModule::Initializer(const React::ReactContext&) {
